The log page benchmark can report success without having measured a page. If the panel takes in fewer lines than the benchmark hands it, or none, the time on screen and the heap growth both look excellent and the run passes. If a window is never painted, the run hangs forever.

In these cases the benchmark should end by itself, say on standard error what went wrong, print no figure for the failed measurement, and return exit status 2, so that it is not mistaken for a missed limit. Successful runs should report as they do today.

The benchmark reports two figures, and both are judged only by an upper bound: `timeLimit` allows the panel 1.3 times the bare table, and `growthLimit` allows 64 kB of heap. An upper bound works as long as the work is really done. If the panel does less than it was asked to do, both figures get better, and nothing in the present code notices.

The clearest case is a page that the panel does not take in. `panelTime` calls `setLogs(lines)`, waits for the first paint of the table's viewport and returns the processor time. A blank table is painted too, so the wait ends normally. `bareTime` has meanwhile filled a whole model, so the ratio of the two medians probably lands well under 1.3.

The heap figure has the same weakness. `growthByPaging` calls `setLogs` three times to warm up and then `pageCount` times, which is 20, and returns the difference in heap use. If each call leaves the table blank, there is little to allocate and little to leave behind, so the difference is near zero and passes the 64 kB limit. A change to the log format that the panel no longer understands would therefore show up here as an improvement.

The second problem is in `showUntilPainted`. It loops while `paints.count` is 0 and calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. If the viewport never receives a paint event, for example because the view stays hidden, the loop has no other way out. The benchmark then hangs, and whoever started it learns nothing about the reason.

I treat both as one problem: a measurement whose subject never got onto the screen has no result. The measuring functions should be able to say so, and `std::optional` expresses that directly. `Figure` already uses it for a floor that may be missing, so it fits the benchmark code. A special number such as -1 would be worse, because a negative heap growth is a legitimate result and a negative time would slip under the limit.

For the wait, checking a deadline in the loop condition is not enough, because the blocked `processEvents` call would never return to let the condition be evaluated. The overload of `processEvents` that takes a maximum time does not wait for new events, so it would turn the loop into busy polling, and that polling would count as processor time. A single-shot `QTimer` solves both: its own expiry is the event that wakes the call, and `isActive()` is false afterwards.

I set the timeout to 30000 ms. It starts after `show()` returns, so filling the model or laying out the page beforehand does not use it up. It only has to cover the way from `show()` to the first paint event, which should be far shorter even on a slow machine. The timer is created for the bare table and for the panel alike, so its tiny cost falls on both sides of the ratio.

To decide whether the page arrived, I compare the row count of the panel's table model with `lineCount`. The header promises that `setLogs` shows a page with one string a line, and the first string here holds the column names, so a complete page should have at least `lineCount` rows. I compare with "fewer than" rather than "not equal", because an additional row would not make the measurement too cheap. A missing model counts as 0 rows, since the window may hold no model at all when nothing is shown.

That check assumes that the panel's model reports its full row count at once instead of fetching rows in portions. This is probably so, but it still has to be confirmed by running the benchmark. I leave the number of columns alone, because the panel may arrange parameters in its own way and I do not want the benchmark to prescribe that.

The check must not disturb what it guards. In `panelTime` I read the stopwatch first and look at the model afterwards, so the lookup is not part of the measured time. In `growthByPaging` the check runs inside `turnPage`, after the events are processed, so it covers the warm-up pages as well as the 20 counted ones. It keeps no memory, so it should not contribute to the growth. Checking each page matters, since the panel could take the first one and refuse a later one.

Take a panel that leaves the table blank. At present each round yields the time of painting an empty table, the ratio stays under 1.3, the growth is close to 0 kB, and `exitStatus()` returns 0. With the new lines the first call of `panelTime` finds 0 rows, prints "the panel holds 0 of the 10000 lines of the page" to standard error, and `main` returns 2 before the table is even constructed. A panel that drops a single line gives the same result, with 9999 in the message.

Now take a viewport that never gets a paint event. Today `paints.count` stays 0 and the loop never ends. Afterwards the timer expires, `isActive()` turns false, the message names the window that was not painted within 30 s, and the run ends with 2. The message distinguishes the bare table from the panel, because the former points to the environment and the latter to the panel.

The exit status deserves its own value. `Table::exitStatus()` returns 1 for a missed limit and 0 otherwise, so 2 is free and still counts as a failure for any script that only tests for zero. The messages go to standard error so that they do not mix with the rows. If only the paging fails, the row for the time on screen has already been added by then. I keep that row, since it was measured properly, and leave out just the heap row.

On a healthy run the captions, units, limits, number of rounds and order of the measurements stay as they are. A test of this behaviour should pin down three things: a complete page still gives two rows and the status from `exitStatus()`, a panel that ignores the page gives status 2 and no heap row, and a window whose viewport stays hidden ends after the timeout instead of hanging. The latter two need a deliberately broken panel, so trying them by hand once is probably the realistic way.

@@ -14,7 +14,11 @@
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -28,6 +32,8 @@
 constexpr int pageCount = 20;
 constexpr Limit timeLimit{1.3, {}};
 constexpr Limit growthLimit{{}, 64}; // kB of the heap in use, of some 100 MB a page
+constexpr int paintTimeout = 30000;  // ms from showing a window to its first paint, ample on any machine
+constexpr int notMeasured = 2;       // exit status, beside the 0 and 1 of the table
 
 QStringList page()
 {
@@ -49,14 +55,37 @@
     return lines;
 }
 
-void showUntilPainted(QWidget& window, QWidget* viewport)
+/// False, with a message that holds `name`, if no paint event comes in time.
+[[nodiscard]] bool showUntilPainted(QWidget& window, QWidget* viewport, const char* name)
 {
     Velmora::Tests::PaintCounter paints;
     viewport->installEventFilter(&paints);
     window.show();
-    while (paints.count == 0)
+    // Its end is an event too: it wakes the loop when nothing else does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(paintTimeout);
+    while (paints.count == 0 && timeout.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (paints.count == 0) {
+        std::fprintf(stderr, "the %s was not painted within %d s\n", name, paintTimeout / 1000);
+        return false;
+    }
     window.repaint();
+    return true;
+}
+
+/// False, with a message, if the panel has not taken in the whole page: what it saves that way would pass for
+/// speed and for thrift.
+[[nodiscard]] bool holdsPage(const UpsLogsWindow& window)
+{
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows < lineCount) {
+        std::fprintf(stderr, "the panel holds %d of the %d lines of the page\n", rows, lineCount);
+        return false;
+    }
+    return true;
 }
 
 /// Processor time from here on. Both sides start on a tidy heap: the one that allocates next would pay for
@@ -76,7 +105,8 @@
 };
 
 /// Fills and shows, no more: neither splits lines nor sizes columns and rows.
-double bareTime(const QVector<QStringList>& fields, const QSize& size)
+/// No value if the table is not painted.
+std::optional<double> bareTime(const QVector<QStringList>& fields, const QSize& size)
 {
     const Stopwatch watch;
     QDialog window;
@@ -90,18 +120,24 @@
             model.setItem(row, column, new QStandardItem(fields.at(row).at(column)));
     }
     table->setModel(&model);
-    showUntilPainted(window, table->viewport());
+    if (!showUntilPainted(window, table->viewport(), "bare table"))
+        return std::nullopt;
     return watch.milliseconds();
 }
 
-double panelTime(const QStringList& lines)
+/// No value if the page does not get on screen.
+std::optional<double> panelTime(const QStringList& lines)
 {
     const Stopwatch watch;
     UpsLogsWindow window(nullptr);
     window.setLogType(QStringLiteral("parameters"));
     window.setLogs(lines);
-    showUntilPainted(window, window.findChild<QTableView*>()->viewport());
-    return watch.milliseconds();
+    if (!showUntilPainted(window, window.findChild<QTableView*>()->viewport(), "panel"))
+        return std::nullopt;
+    const double time = watch.milliseconds(); // without the check
+    if (!holdsPage(window))
+        return std::nullopt;
+    return time;
 }
 
 qint64 heapInUse()
@@ -111,7 +147,8 @@
     return static_cast<qint64>(use.uordblks) + static_cast<qint64>(use.hblkhd);
 }
 
-qint64 growthByPaging(const QStringList& lines)
+/// No value if the panel does not take in one of the pages.
+std::optional<qint64> growthByPaging(const QStringList& lines)
 {
     UpsLogsWindow window(nullptr);
     window.setLogType(QStringLiteral("parameters"));
@@ -119,12 +156,17 @@
     const auto turnPage = [&] {
         window.setLogs(lines);
         QApplication::processEvents();
+        return holdsPage(window);
     };
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
-        turnPage();
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        if (!turnPage())
+            return std::nullopt;
+    }
     const qint64 before = heapInUse();
-    for (int turned = 0; turned < pageCount; ++turned)
-        turnPage();
+    for (int turned = 0; turned < pageCount; ++turned) {
+        if (!turnPage())
+            return std::nullopt;
+    }
     return heapInUse() - before;
 }
 
@@ -141,13 +183,22 @@
     std::vector<double> bare;
     std::vector<double> panel;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bareTime(fields, size));
-        panel.push_back(panelTime(lines));
+        const std::optional<double> bareRound = bareTime(fields, size);
+        if (!bareRound)
+            return notMeasured;
+        const std::optional<double> panelRound = panelTime(lines);
+        if (!panelRound)
+            return notMeasured;
+        bare.push_back(*bareRound);
+        panel.push_back(*panelRound);
     }
     Table table(argc, argv);
     table.add(
         {"log page of 10000 lines, 20 columns, on screen", "ms", median(panel), median(bare), timeLimit});
-    const double growth = static_cast<double>(growthByPaging(lines)) / 1024;
+    const std::optional<qint64> grown = growthByPaging(lines);
+    if (!grown)
+        return notMeasured;
+    const double growth = static_cast<double>(*grown) / 1024;
     table.add({"heap grown by turning 20 such pages", "kB", growth, {}, growthLimit});
     return table.exitStatus();
 }
